When FailedSaveLeavesTheOldFileWhole finds the wrong contents in PROG.KVO, the test log prints both the actual and the expected contents in full, which can be thousands of repeated characters. The reader has to count them to learn what went wrong. The failure text should instead give the two sizes and where the contents first differ, and should say so when the file is missing. The checks must stay as strict.

The two content checks on PROG.KVO in this test use EXPECT_EQ on std::string values. That is correct as a comparison, but on a mismatch GoogleTest prints both operands whole. The last check expects 5000 copies of 'n', so a failure there puts at least that many characters in the log. The facts that matter, namely how long the file is and where it goes wrong, are left for the reader to work out from a wall of identical letters.

I want the failure text to carry those facts directly. A fixture member that returns ::testing::AssertionResult fits well, because EXPECT_TRUE prints the message attached to a failed result. Streaming extra text after the existing EXPECT_EQ would not help, since the operands would still be printed in full. Comparing sizes first and contents second would still dump the contents whenever the sizes agree. The member needs the qualified name ::testing, because kvo has a testing namespace of its own.

Suppose the final save writes only the first 4096 of its 5000 bytes. Today the log shows 4096 letters beside 5000 letters. With file_holds it reads "PROG.KVO holds 4096 bytes instead of 5000, first different at offset 4096". Now suppose a file that should hold 300 'o' characters holds 1000 'n' characters instead. The message gives 1000 bytes instead of 300, offset 0, and adds "(byte 110 instead of 111)". I print the bytes as numbers so that a control character or a zero byte stays readable in the log.

Two edge cases shape the member. When one content is a prefix of the other, there is no pair of bytes to show at the first difference, so the parenthesis appears only when the offset lies inside both strings. The scan has the same two bounds, so it cannot index past either end. The other case is a missing file. TestDir::read returns an empty string for a file it cannot open, so today a lost PROG.KVO looks the same as an empty one. Checking dir.exists first gives that case its own message. It also makes the check slightly stricter, because a missing file can no longer pass for one that is expected to be empty.

Equality of the whole contents still decides the result, so both checks accept exactly the PROG.KVO contents they accept now. The checks between them, on the number of entries and on handle 5, print short values and stay as they are. I see no need for a test of the member itself: both the kept old file and the replaced file go through its success path, and the failure path only builds text. The standard headers it needs are already in use here, so no include has to change.

@@ -45,6 +45,24 @@
     std::string out;
     for (size_t i = 0; i < count; ++i) out += char(in.mem.byte(uint16_t(at + i)));
     return out;
+  }
+  // Whether the file holds exactly these bytes. A failure gives the sizes and the first difference
+  // rather than the contents, which may be thousands of bytes long.
+  ::testing::AssertionResult file_holds(const std::string& file, const std::string& want) const {
+    // A missing file would otherwise read as an empty one.
+    if (!dir.exists(file)) return ::testing::AssertionFailure() << file << " does not exist";
+    const std::string got = dir.read(file);
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file << " holds " << got.size() << " bytes instead of " << want.size()
+            << ", first different at offset " << at;
+    // Where one is the beginning of the other, there is no pair of bytes to show.
+    if (at < got.size() && at < want.size()) {
+      failure << " (byte " << int(uint8_t(got[at])) << " instead of " << int(uint8_t(want[at])) << ")";
+    }
+    return failure;
   }
   // Counting entries catches a stray file under whatever name a failed save might leave behind.
   size_t entries() const {
@@ -139,12 +157,12 @@
     error = error_of([&] { save_file_block(in, name("PROG"), kBasicSegment, 0x2000, 5000); });
   }
   EXPECT_EQ(error, err::kDiskFull);
-  EXPECT_EQ(dir.read("PROG.KVO"), old_contents);
+  EXPECT_TRUE(file_holds("PROG.KVO", old_contents));
   EXPECT_EQ(entries(), 1u);  // the partial new file is gone
   EXPECT_FALSE(pc.dos.is_open(5));
 
   save_file_block(in, name("PROG"), kBasicSegment, 0x2000, 5000);  // without the limit it works
-  EXPECT_EQ(dir.read("PROG.KVO"), std::string(5000, 'n'));
+  EXPECT_TRUE(file_holds("PROG.KVO", std::string(5000, 'n')));
 }
 
 }  // namespace
